The comment on the piece table's text says place lines start with the piece, but the lane comes first. The write-and-read test has equal counts, so it cannot expose swapped counts. Correct the comment and cover a table with unequal piece and lane counts.

The comment above `WritesAndReadsBack` describes a place line as "piece lane offset duration" with lanes varying fastest. That contradicts the table type: `places` holds `kMaxLanes` rows of `kMaxTablePieces` places, so its first index is the lane, and the header documents one line per lane j and piece k. The wording should be "lane piece offset duration", with pieces varying fastest. Anyone who writes a `pieces.txt` by hand from the present comment gets it transposed.

The test does not expose the mistake, because its table has 2 pieces and 2 lanes. If the writer ran its first number up to `pieces` and its second up to `lanes`, it would still produce the pairs 0 0, 0 1, 1 0 and 1 1 in the same order. With 3 pieces and 2 lanes the two readings separate: the correct pairs are 0 0, 0 1, 0 2, 1 0, 1 1 and 1 2, while swapped counts give 0 0, 0 1, 1 0, 1 1, 2 0 and 2 1.

I prefer a separate test to reshaping the existing table, since the existing checks stay intact and the new one has a single purpose. Each offset is ten times the lane plus the piece, so lane 1, piece 2 has offset 12 and a misplaced entry is easy to recognise. The test compares the whole text, then reads it back and checks that `places[0][2]` has offset 2 and `places[1][0]` has offset 10. The table has no `entry_lanes`, so the text ends after the place lines.

The reader needs a rejection as well. When the same six places are written piece first, the lines starting with 2 name a lane beyond the header's count and are skipped. Piece 2 is then missing from both lanes, and because each place must appear exactly once, the result is an empty optional. I expect all of this to pass with the converter as it stands, since it follows from the documented format. Only the tests and their comment need to change.

@@ -18,8 +18,9 @@
     return app::read_piece_table(dir / "pieces.txt");
 }
 
-// The text is one header line, then one "piece lane offset duration" line per place with lanes
-// varying fastest, then one "lane index value" line per entry_lanes element.
+// The text is one header line, then one "lane piece offset duration" line per place with pieces
+// varying fastest, then one "lane index value" line per entry_lanes element. Both counts are 2
+// here; the next test takes unequal ones.
 TEST(PieceTable, WritesAndReadsBack) {
     app::PieceTable table;
     table.pieces = 2;
@@ -42,6 +43,23 @@
     EXPECT_EQ(back->places[1][1].offset, 2436u);
     EXPECT_EQ(back->places[1][1].duration_ms, 2333u);
     EXPECT_EQ(back->entry_lanes, table.entry_lanes);
+}
+
+// With 3 pieces and 2 lanes, swapping the two counts or the first two numbers of a line shows.
+TEST(PieceTable, LaneComesBeforePiece) {
+    app::PieceTable table;
+    table.pieces = 3;
+    table.lanes = 2;
+    for (uint32_t lane = 0; lane < 2; ++lane)
+        for (uint32_t piece = 0; piece < 3; ++piece) table.places[lane][piece] = {10 * lane + piece, 100};
+    const std::string text = app::format_piece_table(table);
+    EXPECT_EQ(text, "pieces 3 lanes 2\n0 0 0 100\n0 1 1 100\n0 2 2 100\n1 0 10 100\n1 1 11 100\n1 2 12 100\n");
+    const auto back = read_text(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->places[0][2].offset, 2u);
+    EXPECT_EQ(back->places[1][0].offset, 10u);
+    // The same places written piece first: lane 2 is skipped, and piece 2 is missing from both lanes.
+    EXPECT_FALSE(read_text("pieces 3 lanes 2\n0 0 0 100\n0 1 10 100\n1 0 1 100\n1 1 11 100\n2 0 2 100\n2 1 12 100\n"));
 }
 
 // Rules the reader enforces: the header comes first, pieces runs 1 to 256 and lanes 1 to 4, every
